The cache-file benchmarks report a time even when the file work behind it did not happen. A plain JSON file that cannot be opened, or a saved cache that loads as nothing, still counts as a fast round, so the save-and-load ratio can look good for the wrong reason. If no temporary folder can be created, the program also runs on the application's standard data folder and overwrites files there. A benchmark whose file does not come back whole should show up as an error, and without a temporary folder the program should stop with a message.

The file benchmarks trust every file operation. BM_NumberedJsonWrittenAndRead ignores what open and write return, and it passes the size of whatever readAll gives to DoNotOptimize. BM_SaveThenLoad and BM_LoadAlone pass the result of MappedItemsStore::load to DoNotOptimize without looking at it, and BM_SaveAlone never looks at the file it wrote. A failure in any of these places comes out as an ordinary time.

The load case is the most misleading. MappedItemsStore::load returns an empty optional when there is no file, and it deletes a file it cannot read. In BM_LoadAlone, if the saved file turns out to be unreadable, the first iteration deletes it and each later iteration only finds that no file exists. The reported average is then mostly the cost of a missing-file check, presented as the cost of loading the cache.

There is a second way to measure the wrong thing. The benchmarks share one query, so they share one saved file, and BM_SaveThenLoad leaves its file behind for the benchmarks that run after it. A check that only asks whether a file loads could therefore be satisfied by an earlier benchmark's file. Each of the three cache benchmarks has to start without a saved file for its check to mean anything. MappedItemsStore::clearMapObjects does exactly that, and it can run in the setup, outside the timed loop.

The folder itself has a related problem. main passes data.path() straight to setApplicationDataFolder. QTemporaryDir gives an empty path when it could not create its directory, and setApplicationDataFolder takes an empty path as a request to restore the standard location. The benchmarks would then write plain.json and the saved objects of map view 8 into the folder the application really uses. Clearing the saved file at the start of each cache benchmark would make this worse, so main has to test data.isValid() before anything else uses the folder. It prints the error string to stderr and returns 1.

For the benchmarks I use state.SkipWithError, because it is the library's own way to mark a run as failed, and TimesReporter keeps no time for a run with an error. The ratio at the end asks that reporter for its times, so it should simply have nothing to print for a failed benchmark. An assertion or an exit would also stop the benchmarks that have nothing to do with files, and a message on the console alone would leave the false ratio in place. Inside a range-for loop over the state, SkipWithError must be followed by leaving the loop, so each of those places breaks.

The cache check belongs in one helper, loadedWhole, which loads the file, compares the number of items with the expected count and marks the run as failed on a mismatch. A second helper, storeToSave, clears the saved file and builds the filled store for all three benchmarks. In BM_SaveThenLoad and BM_LoadAlone the load and the destruction of the loaded store stay inside the timed iteration, as they are today. What the loop gains is an optional test and an integer comparison, which is negligible next to reading thousands of items. In BM_SaveAlone the check runs after the loop, so the time still covers saving only, and SkipWithError is allowed at that point too.

I compare with store.size() instead of a fixed number because addDataSet does not store an item without an envelope. The count of items actually saved is therefore the right expectation. The shared objects are points, lines and polygons with ordinary coordinates and distinct ids, so all 10,000 are probably stored and should load again.

For the plain JSON file, write only fills QFile's buffer for small data, and an error can still surface later, so I check flush as well as the returned byte count. The read must then give exactly as many bytes as the text has. Take a text of 5,000,000 bytes and a path that cannot be opened. Today write returns -1 unnoticed, readAll gives 0 bytes, and the round is timed as if it had done its file work. With the check, the first iteration fails with "the plain file could not be written" and the benchmark gives no time.

The same comparison for BM_LoadAlone with 10,000 saved items and a file that cannot be read: today each iteration gets an empty optional and the benchmark still prints a time. With the check, the first load does not match the count of 10,000, and the run ends with "the saved file does not give every item back".

There is no separate test to extend here, since this program is itself a measurement. What is worth confirming by hand is that a normal run still prints its ratios, and that pointing TMPDIR at a directory that does not exist makes the program return 1 without touching the standard folder. The opening comment should also say that a file that does not come back whole is an error, because a missing ratio line would otherwise be puzzling.

@@ -7,7 +7,8 @@
 //   against a scan of the envelopes copied into one array beforehand, the fastest scan there
 //   is, whose ratio is printed beside it;
 // - save then load of the cache file against the numbered JSON of the same record set written
-//   and read back.
+//   and read back; a benchmark whose file does not come back whole is reported as an error and
+//   has no time.
 #include "map/data/mapped_items_store.h"
 #include "map/geometry/geos_context.h"
 #include "platform/app_paths.h"
@@ -51,6 +52,26 @@
 {
     static const query::ContextQuery query({.mapViewID = 8});
     return query;
+}
+
+// The store of the objects, its query left without a saved file, so that a file found later is
+// the calling benchmark's own.
+map::MappedItemsStore storeToSave()
+{
+    map::MappedItemsStore::clearMapObjects(mapView());
+    map::MappedItemsStore store(mapView());
+    store.addDataSet(preparedItems());
+    return store;
+}
+
+// Loads the saved file: whether it gives `count` items back. Marks the run as failed otherwise.
+bool loadedWhole(benchmark::State &state, std::size_t count)
+{
+    const std::optional<map::MappedItemsStore> loaded = map::MappedItemsStore::load(mapView());
+    if (loaded && loaded->size() == count)
+        return true;
+    state.SkipWithError("the saved file does not give every item back");
+    return false;
 }
 
 // A screen's bounds in the grid's middle: 10 × 10 places.
@@ -153,23 +174,28 @@
         const std::string text = wire::toNumberedJson(recordSet);
         {
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(text.data(), qint64(text.size()));
+            if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+                || !out.flush()) {
+                state.SkipWithError("the plain file could not be written");
+                break;
+            }
         }
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll().size());
+        if (!in.open(QIODevice::ReadOnly) || qint64(in.readAll().size()) != qint64(text.size())) {
+            state.SkipWithError("the plain file could not be read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NumberedJsonWrittenAndRead)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThenLoad(benchmark::State &state)
 {
-    map::MappedItemsStore store(mapView());
-    store.addDataSet(preparedItems());
+    const map::MappedItemsStore store = storeToSave();
     for (auto _ : state) {
         map::MappedItemsStore::save(store);
-        benchmark::DoNotOptimize(map::MappedItemsStore::load(mapView()));
+        if (!loadedWhole(state, store.size()))
+            break;
     }
 }
 BENCHMARK(BM_SaveThenLoad)->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -179,22 +205,25 @@
 // The two halves of BM_SaveThenLoad, for the figures behind its ratio.
 void BM_SaveAlone(benchmark::State &state)
 {
-    map::MappedItemsStore store(mapView());
-    store.addDataSet(preparedItems());
+    const map::MappedItemsStore store = storeToSave();
     for (auto _ : state)
         map::MappedItemsStore::save(store);
+    loadedWhole(state, store.size());
 }
 BENCHMARK(BM_SaveAlone)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlone(benchmark::State &state)
 {
+    std::size_t count = 0;
     {
-        map::MappedItemsStore store(mapView());
-        store.addDataSet(preparedItems());
+        const map::MappedItemsStore store = storeToSave();
         map::MappedItemsStore::save(store);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map::MappedItemsStore::load(mapView()));
+        count = store.size();
+    }
+    for (auto _ : state) {
+        if (!loadedWhole(state, count))
+            break;
+    }
 }
 BENCHMARK(BM_LoadAlone)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +241,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
+    // Its path would be empty, which stands for the application's standard folder.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     platform::setApplicationDataFolder(data.path());
     // Sets the folder at once: the task does not wait for anything.
     QCoro::Task<void> folder = query::ContextQueryStorage::initData();
